When a pointer log's text is over the size limit, thinning it throws away far more motion than the limit requires. Even a log that is one byte too large loses about half of its moving samples, so the replayed pointer path becomes coarse for no good reason. A thinned log should use nearly all the room it has, with its remaining moving samples still spread evenly, and its text must still fit whenever the records that always stay do. The size that thinning relies on should come from the same record text that gets written. Logs that fit, and the JSON format, must not change.

The loss comes from the way `thinned` picks moving samples. It splits the finite samples into those that `needed` protects and those that merely move, then keeps every `step`-th of the moving ones. `step` is an integer and is never less than 2 when there is any room, so the largest share it can keep is one half. Below that come a third, a quarter and so on, with nothing in between.

Take a log of 1000 moving samples whose text is one byte over `bound`. The room for moving samples is then one byte less than what they take. The rounded-up division gives a `step` of 2, so 500 samples survive, although dropping a single sample would have been enough.

The waste is also there further from the limit. Suppose 1000 moving samples add 50 bytes each and the room is 20000 bytes. The division 69999 / 20000 gives a `step` of 3, which keeps 334 samples and uses 16700 bytes, so 3300 bytes of allowed room stay empty. A `step` of 2 would need 25000 bytes, so no whole number does better.

What I want is a share that is not limited to one over an integer. I keep `kept` out of `all` moving samples and choose sample `j` when `j * kept % all < kept`. Over `j` from 0 to `all - 1` this picks exactly `kept` samples, and the distance between neighbouring picks differs by at most one. The old pattern's useful property, an even spread, survives, and every count from none to all becomes possible.

The count has to respect bytes, since records differ in length. I start from the average: the number of moving samples times the room, divided by the bytes they all take. Then I sum the sizes of the samples actually chosen. If they run over, I lower the count by the excess divided by the largest record size, rounded up, and sum again. The excess can't be more than `kept` times the largest size, so the subtraction can't go below zero, and a count of zero takes no bytes, so the loop always ends.

In the one-byte example the first estimate is 999 of 1000, since the product falls short of 1000 by less than one. The one sample that goes is `j` equal to 1, and its record is longer than the missing byte, so the first sum fits. In the 50-byte example the estimate is 400, which takes exactly 20000 bytes, and the picks begin at 0, 3, 5, 8 and 10.

I considered a single greedy pass that keeps a sample whenever a running byte budget covers it. It would avoid the repeated sum, but the gaps would then depend on how record lengths happen to fall, because a longer record would wait for more budget. Counting samples first makes the spacing provable, and the repeated pass only adds up bytes that are already measured. I also don't claim that the count is the absolute maximum: record lengths vary, so a slightly larger count could sometimes fit too. Getting close is enough here.

Using nearly all the room makes the measurement matter more, because there is less slack to hide a mistake. Today the record layout is spelled out twice. `LogText::next` writes the point, the closing text and the comma, while `sample_size` and `click_size` write the point again and account for the rest with a `+ 2` and a `+ 1`. The text around the lists is likewise given as literals in `next` and as `head`, `middle` and `tail` further on. These agree now, but nothing makes them agree after the next change to the format.

So I want one `write_record` for each record type, which writes the whole record without its comma and writes nothing for a record that is not finite. The writer puts a comma before it unless it is the first of its list, and `record_size` takes its length and adds one for the comma. The existing `text_size` already subtracts the comma that each list's first record does not have. With the list delimiters moved to the top, both sides use the same constants too. The text itself stays the same, byte for byte, including where a comma goes when a list begins with records that are left out.

There is also repeated work. For a log that might not fit, `thinned` calls `written_size`, which formats every record, and then formats every record again to fill `size`. I can collect the total during the one pass that sorts samples into fixed and moving, and return the log as it is if that total is within `bound`. The quick `fits_surely` answer still comes first, so small logs skip all of this.

The sizes go into a `uint8_t` vector, as they do now, but holding only the moving samples in order. The present code clamps them to 255. With `number_room` at 40 the record buffer is 224 characters, so a record and its comma fit in a byte, and a `static_assert` states that better than a silent clamp would. Two bit vectors tell fixed samples from moving ones, and a sample in neither is not finite and is left out of a thinned log, as today.

A few edges need care. If the clicks and fixed samples alone exceed `bound`, the room is zero, no moving sample is kept and the text stays over the limit, whereas the present code still keeps the first moving sample in that case. If nothing moves, the count is zero and the modulo is never evaluated. Because `thinned` subtracts `text_size` of the fixed records before sharing out the room, the list delimiters and the first commas are accounted for before any moving sample is chosen.

The signatures stay as they are, so `save`, which the capture session uses for its `events.json`, still gets its log through the same call. What a caller can notice is that an oversized log keeps more moving samples, and not necessarily the same ones as before. The header already promises only that an even share of the moving samples is dropped, so its description still holds. The existing tests compare `written_size` with the length of `to_json` and check thinned text against its bound, and both relations still hold under the new selection.

The most useful new test would set `bound` to `written_size(log) - 1` for a log with many moving samples and expect exactly one sample fewer. A second would use a bound between a half and a whole of the moving text and check that the result is within the bound but well past half. A third could put samples and clicks that are not finite at the start of both lists and compare `written_size` with the real text, since that is where a misplaced comma would show.

@@ -14,6 +14,11 @@
 bool finite(double t, float x, float y) { return std::isfinite(t) && std::isfinite(x) && std::isfinite(y); }
 // A click's end, after its place.
 constexpr std::string_view left_end = ",\"button\":\"Left\"}", right_end = ",\"button\":\"Right\"}";
+// The text around the two lists.
+constexpr std::string_view head = "{\"cursor\":[", middle = "],\"clicks\":[", tail = "]}";
+// Far more than any record's text; with its comma, a record's size still fits in a byte.
+constexpr size_t most_per_record = 4 * base::json::number_room + 64;
+static_assert(most_per_record < UINT8_MAX);
 
 }  // namespace
 
@@ -50,6 +55,16 @@
     return base::json::write_f32(p, y);
 }
 
+// One whole record, without the comma before it; nothing for one that is not finite.
+char* write_record(char* p, const CursorSample& s) {
+    if (!finite(s.t, s.x, s.y)) return p;
+    return put(write_point(p, s.t, s.x, s.y), "}");
+}
+char* write_record(char* p, const Click& c) {
+    if (!finite(c.t, c.x, c.y)) return p;
+    return put(write_point(p, c.t, c.x, c.y), c.button == Button::Left ? left_end : right_end);
+}
+
 }  // namespace
 
 namespace {
@@ -63,32 +78,27 @@
     int part = 0;  // 0 head, 1 samples, 3 clicks, 4 done
     bool wrote_sample_ = false, wrote_click_ = false;
 
+    // The record with a comma before it, unless it is the first its list holds.
+    template <class Record>
+    static void add(std::string& out, const Record& record, bool& wrote) {
+        char buf[1 + most_per_record];
+        buf[0] = ',';
+        const char* end = write_record(buf + 1, record);
+        if (end == buf + 1) return;
+        const char* begin = wrote ? buf : buf + 1;
+        out.append(begin, end);
+        wrote = true;
+    }
+
     bool next(std::string& out) {
-        char buf[4 * base::json::number_room + 64];
         const size_t stop = out.size() + piece;
-        if (part == 0) out += "{\"cursor\":[", part = 1;
-        for (; part == 1 && sample < log.cursor.size() && out.size() < stop; ++sample) {
-            const auto& s = log.cursor[sample];
-            if (!finite(s.t, s.x, s.y)) continue;
-            char* p = buf;
-            if (wrote_sample_) *p++ = ',';
-            wrote_sample_ = true;
-            p = write_point(p, s.t, s.x, s.y);
-            *p++ = '}';
-            out.append(buf, static_cast<size_t>(p - buf));
-        }
-        if (part == 1 && sample == log.cursor.size()) out += "],\"clicks\":[", part = 3;
-        for (; part == 3 && click < log.clicks.size() && out.size() < stop; ++click) {
-            const auto& c = log.clicks[click];
-            if (!finite(c.t, c.x, c.y)) continue;
-            char* p = buf;
-            if (wrote_click_) *p++ = ',';
-            wrote_click_ = true;
-            p = write_point(p, c.t, c.x, c.y);
-            p = put(p, c.button == Button::Left ? left_end : right_end);
-            out.append(buf, static_cast<size_t>(p - buf));
-        }
-        if (part == 3 && click == log.clicks.size()) out += "]}", part = 4;
+        if (part == 0) out += head, part = 1;
+        for (; part == 1 && sample < log.cursor.size() && out.size() < stop; ++sample)
+            add(out, log.cursor[sample], wrote_sample_);
+        if (part == 1 && sample == log.cursor.size()) out += middle, part = 3;
+        for (; part == 3 && click < log.clicks.size() && out.size() < stop; ++click)
+            add(out, log.clicks[click], wrote_click_);
+        if (part == 3 && click == log.clicks.size()) out += tail, part = 4;
         return part != 4;
     }
 };
@@ -106,27 +116,19 @@
 
 namespace {
 
-constexpr std::string_view head = "{\"cursor\":[", middle = "],\"clicks\":[", tail = "]}";
 // What one record adds to the text, its comma included; nothing for one left out.
-size_t sample_size(const CursorSample& s) {
-    if (!finite(s.t, s.x, s.y)) return 0;
-    char buf[4 * base::json::number_room + 64];
-    return static_cast<size_t>(write_point(buf, s.t, s.x, s.y) - buf) + 2;
-}
-size_t click_size(const Click& c) {
-    if (!finite(c.t, c.x, c.y)) return 0;
-    char buf[4 * base::json::number_room + 64];
-    const std::string_view button = c.button == Button::Left ? left_end : right_end;
-    return static_cast<size_t>(write_point(buf, c.t, c.x, c.y) - buf) + button.size() + 1;
+template <class Record>
+size_t record_size(const Record& record) {
+    char buf[most_per_record];
+    const size_t n = static_cast<size_t>(write_record(buf, record) - buf);
+    return n == 0 ? 0 : n + 1;
 }
 // Without a first record's comma.
 size_t text_size(size_t records, size_t samples, size_t clicks) {
     return head.size() + middle.size() + tail.size() + records - (samples > 0) - (clicks > 0);
 }
 
-// Far more than any record's text: a log of fewer records than the bound allows needs no count.
-constexpr size_t most_per_record = 4 * base::json::number_room + 64;
-
+// A log of fewer records than the bound allows at their longest needs no count.
 bool fits_surely(const EventLog& log, size_t bound) {
     const size_t records = log.cursor.size() + log.clicks.size();
     return records < (bound - std::min(bound, size_t(64))) / most_per_record;
@@ -145,6 +147,24 @@
     return rest || inside(a) != inside(s) || inside(b) != inside(s);
 }
 
+// Whether the j-th of `all` records is one of the `kept` spread evenly over them.
+bool in_share(size_t j, size_t kept, size_t all) { return j * kept % all < kept; }
+// How many records, spread evenly, may stay for their sizes to add up to `room` at most: as many
+// as the average size allows, then fewer while the chosen ones are longer than that.
+size_t share_within(const std::vector<uint8_t>& sizes, size_t room) {
+    size_t sum = 0, largest = 1;
+    for (const size_t n : sizes) sum += n, largest = std::max(largest, n);
+    if (sum <= room) return sizes.size();
+    size_t kept = sizes.size() * room / sum;
+    for (;;) {
+        size_t total = 0;
+        for (size_t j = 0; j < sizes.size(); ++j)
+            if (in_share(j, kept, sizes.size())) total += sizes[j];
+        if (total <= room) return kept;
+        kept -= (total - room + largest - 1) / largest;
+    }
+}
+
 base::Result<void> write(const EventLog& log, const std::filesystem::path& path) {
     LogText text{log, 1 << 20};
     return base::files::write_atomic_stream(path, [&](std::string& chunk) { return text.next(chunk); });
@@ -155,41 +175,35 @@
 size_t written_size(const EventLog& log) {
     size_t records = 0, samples = 0, clicks = 0;
     for (const auto& s : log.cursor)
-        if (const size_t n = sample_size(s)) records += n, ++samples;
+        if (const size_t n = record_size(s)) records += n, ++samples;
     for (const auto& c : log.clicks)
-        if (const size_t n = click_size(c)) records += n, ++clicks;
+        if (const size_t n = record_size(c)) records += n, ++clicks;
     return text_size(records, samples, clicks);
 }
 
 EventLog thinned(const EventLog& log, size_t bound) {
-    if (fits_surely(log, bound) || written_size(log) <= bound) return log;
+    if (fits_surely(log, bound)) return log;
     const auto& cursor = log.cursor;
-    std::vector<uint8_t> size(cursor.size());
-    std::vector<bool> keep(cursor.size());
-    size_t fixed = 0, moving = 0, movers = 0, clicks = 0, kept_samples = 0;
+    std::vector<bool> keep(cursor.size()), moves(cursor.size());  // neither for one not finite
+    std::vector<uint8_t> moving;                                  // the moving samples' sizes, in order
+    size_t fixed = 0, whole = 0, samples = 0, clicks = 0;
     for (const auto& c : log.clicks)
-        if (const size_t n = click_size(c)) fixed += n, ++clicks;
+        if (const size_t n = record_size(c)) fixed += n, whole += n, ++clicks;
     for (size_t i = 0; i < cursor.size(); ++i) {
-        size[i] = static_cast<uint8_t>(std::min<size_t>(sample_size(cursor[i]), 255));
-        if (size[i] == 0) continue;
-        keep[i] = needed(cursor, i);
-        if (keep[i]) fixed += size[i], ++kept_samples;
-        else moving += size[i], ++movers;
-    }
-    // Every step-th moving sample, the step as small as the bound allows.
-    const size_t room = bound - std::min(bound, text_size(fixed, kept_samples + 1, clicks));
-    size_t step = room == 0 ? movers + 1 : std::max<size_t>(2, (moving + room - 1) / room);
-    for (;; ++step) {
-        size_t total = 0, n = 0, j = 0;
-        for (size_t i = 0; i < cursor.size(); ++i)
-            if (size[i] != 0 && !keep[i] && j++ % step == 0) total += size[i], ++n;
-        if (step > movers || text_size(fixed + total, kept_samples + n, clicks) <= bound) break;
-    }
+        const size_t n = record_size(cursor[i]);
+        if (n == 0) continue;
+        whole += n, ++samples;
+        if (needed(cursor, i)) keep[i] = true, fixed += n;
+        else moves[i] = true, moving.push_back(static_cast<uint8_t>(n));
+    }
+    if (text_size(whole, samples, clicks) <= bound) return log;
+    // The moving samples share what the fixed records leave of the bound.
+    const size_t kept = share_within(moving, bound - std::min(bound, text_size(fixed, samples, clicks)));
     EventLog out;
     out.clicks = log.clicks;
     size_t j = 0;
     for (size_t i = 0; i < cursor.size(); ++i)
-        if (size[i] != 0 && (keep[i] || j++ % step == 0)) out.cursor.push_back(cursor[i]);
+        if (keep[i] || (moves[i] && in_share(j++, kept, moving.size()))) out.cursor.push_back(cursor[i]);
     return out;
 }
 
